The lit-city benchmark gives its figures for one fixed frame: the city, the full UI, shadows, sky and a full-size 3D view all at once. When the cost of a frame moves, nothing says which of these moved it, or whether the time went into the engine's update or into drawing. I want separate results for the city alone, the UI alone, no shadows, no sky, bare lit meshes, and a half-size 3D view. Each should also show the engine's time per frame and how many instances survive culling. The existing BM_LitBoxesAndFullUi must keep its name and draw the same frame.

The scene builder registered under "City" always calls `buildCity` and then `buildUi`, and the `GlRenderer` is used exactly as it is constructed. The benchmark therefore measures one combination: city, UI, every optional effect of the 3D view, and a 3D view at the drawable's own size. Its counters describe that total. If `cpuPerFrame_ms` rises, the number alone cannot tell a slower shadow map from a slower UI.

The renderer already has the switches I need. `setRenderScale` takes the share of the drawable size at which the 3D view is rendered, and `setSettings` takes a `RenderSettings` with separate flags for shadows, sky, lens flares and smoke. Their defaults are a scale of 1 and everything on, which is what the present frame uses. I can measure these choices without touching the renderer.

The simplest design is to turn the body of the benchmark into `measureFrames`, which takes a small description of the frame. `FrameParts` holds two flags for the city and the UI, the render scale and the settings. Each default matches today's frame, so `FrameParts{}` means "as before". `BM_LitBoxesAndFullUi` becomes a thin function that passes those defaults, and its registration keeps the same unit, real-time clock and minimum time.

I considered putting numeric arguments on the existing benchmark with `Args`. That would append the arguments to its reported name, so a result could no longer be matched by name with an earlier one. A row such as `/1/0/50` is also hard to read. `BENCHMARK_CAPTURE` gives each case a word instead, for example `BM_LitFramePart/noShadows`, and leaves the old name alone.

Another option is to switch parts on and off inside one benchmark and report the differences as counters. I do not want that, because the measured loop would then mix several kinds of frame, and the rate and `cpuPerFrame_ms` would describe none of them. Separate runs keep every counter about one frame, and the reader can subtract one result from another. The subtraction is only approximate, since the parts share threads and caches.

The camera needs care. At present it is created inside `buildCity`, so leaving the city out would also leave out the camera. The renderer draws the 3D view through its cameras, and with none it is unclear what the UI would be blended over. I move the camera into `buildCamera`, which always runs first. It is created before the sun, as it is now, and its tag, far clip, position and target stay the same, so the full scene is equivalent.

For the UI-only case, an empty 3D view with the sky still on would charge the sky's gradient to the UI. `kMeshesOnly` turns off all four flags, and `RenderSettings` says that without the sky the camera's clear colour shows. With no city there are no meshes either, so the background should come down to little more than a clear. The same constant serves the bare-meshes case, where the city and the UI remain.

The builder lambda has to know which parts to build. The engine's scene registry stores it as a `std::function`, so I capture `parts` by value. A reference would also work, because the argument outlives the engine inside this function, but a copy of such a small struct costs nothing and leaves no lifetime to think about.

The settings must be applied straight after the renderer is constructed, before the three warm-up frames. Those frames exist because shaders compile on their first draws. A smaller 3D view probably also needs an intermediate target that is created on first use. Applying the choices later would push such one-time work into the measured loop.

As an example, take `FrameParts{.ui = false}`. The present lambda has no such choice: it runs both builders, and `drawCalls` includes the UI's calls. The new lambda runs `buildCamera` and `buildCity` and skips `buildUi`, so `drawCalls` should cover the 3D view only. With `FrameParts{}` all three builders run, and the scene has the same content as today.

As a second example, take a drawable of 1280 by 720 pixels. Today the 3D view is always rendered at 1280 by 720. With `renderScale` at 0.5 it is rendered at about 640 by 360, a quarter of the pixels, and stretched to fill the window, while the UI still draws at full size. If the frame barely gets cheaper, the cost lies in the UI, in vertex work or in the stretch itself, not in shading the city.

The variants still do not separate the engine's update from drawing, because the loop runs both. I time `engine.frame` with a steady clock and report the mean as `enginePerFrame_ms`. If 200 iterations spend 0.4 seconds there in total, the counter reads 2. This is wall time, so a busy machine can blur it, unlike `cpuPerFrame_ms`. The two clock reads per iteration are negligible beside a software-rendered frame.

`instances` counts the copies of meshes in the scene, not those drawn. The renderer also offers `drawnInstances`, the count after culling, so I report it next to the existing counter. It explains a case where the cost falls while `instances` stays the same. Both new counters also appear on `BM_LitBoxesAndFullUi`, and that is the one visible difference in its output. A tool that reads the results by counter name should not mind.

A full run gets longer: there are six more cases, each with a minimum measured time of 3 seconds, plus window start-up. The header comment therefore gives a filter that runs just the frame benchmarks. There is no pass or fail to assert here, but a run should confirm a few facts. `uiOnly` should report zero `instances`, `cityOnly` should have fewer draw calls than the full frame, and `noShadows` should have the same `instances` as the full frame. It is also worth checking that the renderer accepts a scene with a camera but no meshes or lights, which it probably does.

@@ -1,5 +1,8 @@
 // The window's costs under the software renderer: frames per second for a lit city of boxes
-// with a full UI, and the game's own start-up, memory and quit. Needs a display (run it under
+// with a full UI, the same frame with parts of it left out or its 3D view at half size, and the
+// game's own start-up, memory and quit. What a BM_LitFramePart run saves against
+// BM_LitBoxesAndFullUi is about what the parts it leaves out cost; both run alone with
+// `--benchmark_filter=BM_Lit`. Needs a display (run it under
 // Xvfb: `xvfb-run -s "-screen 0 1920x1080x24" build/frontend_render`). Figures that the busy
 // machine blurs, such as frames a second, hold better with LP_NUM_THREADS=0: then cpuPerFrame_ms
 // is the whole of a frame's work on one core.
@@ -25,6 +28,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/Materials.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/RenderSettings.h"
 #include "platform/render/gl/GlApi.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/scene/Scene.h"
@@ -55,11 +59,6 @@
         looks[i]->setColor({0.5f + 0.1f * i, 0.55f, 0.6f - 0.1f * i, 1});
         if (i == 0) looks[i]->texture = "windows";
     }
-    SceneObject& camera = s.create("Camera");
-    camera.setTag(Camera::kMainCameraTag);
-    camera.add<Camera>().setFarClip(400);
-    camera.transform().setPosition({0, 25, -60});
-    camera.transform().lookAt({0, 0, 40});
     s.create("Sun").add<Light>().type = Light::Type::Directional;
     s.findAny("Sun")->transform().setEulerAngles({50, 30, 0});
     for (int i = 0; i < 6; ++i) {
@@ -112,7 +111,29 @@
                 i % 2 ? "Boya Dükkânı" : "Işıklar İçin");
 }
 
-void BM_LitBoxesAndFullUi(benchmark::State& state) {
+// The one camera, looking down over the streets. A frame without the city has it too, so that
+// the UI is always drawn over a 3D view.
+void buildCamera(Scene& s) {
+    SceneObject& camera = s.create("Camera");
+    camera.setTag(Camera::kMainCameraTag);
+    camera.add<Camera>().setFarClip(400);
+    camera.transform().setPosition({0, 25, -60});
+    camera.transform().lookAt({0, 0, 40});
+}
+
+// What a measured frame is made of: by default everything, at the full size.
+struct FrameParts {
+    bool city = true;           // the boxes, the ground, the sun and the lamps
+    bool ui = true;             // the garage-like screen on top
+    float renderScale = 1;      // the share of the drawable size the 3D view renders at
+    RenderSettings settings{};  // what the 3D view draws beyond the lit meshes
+};
+
+// Nothing beyond the lit meshes; without the city that leaves the camera's clear colour.
+constexpr RenderSettings kMeshesOnly{.shadows = false, .sky = false, .lensFlares = false, .smoke = false};
+
+// Draws frames of these parts one after another; the counters say what a frame cost and drew.
+void measureFrames(benchmark::State& state, const FrameParts& parts) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under Xvfb");
         return;
@@ -126,20 +147,26 @@
     Engine engine(Engine::Options{.headless = false});
     const int w = window.drawableWidth(), h = window.drawableHeight();
     engine.system().setScreenSize(w, h);
-    engine.scenes().add("City", [](Scene& s) {
-        buildCity(s);
-        buildUi(s);
+    engine.scenes().add("City", [parts](Scene& s) {
+        buildCamera(s);
+        if (parts.city) buildCity(s);
+        if (parts.ui) buildUi(s);
     });
     engine.scenes().loadNow("City");
     GlRenderer renderer;
+    renderer.setRenderScale(parts.renderScale);
+    renderer.setSettings(parts.settings);
     for (int i = 0; i < 3; ++i) {  // shaders compile on their first draws
         engine.frame(1.0f / 60);
         renderer.render(engine, w, h);
         window.swap();
     }
+    double engineSeconds = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         engine.frame(1.0f / 60);
+        engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         renderer.render(engine, w, h);
         window.swap();
         glFinish();
@@ -149,8 +176,36 @@
     state.counters["cpuPerFrame_ms"] = 1000 * (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["drawCalls"] = renderer.drawCalls();
     state.counters["instances"] = static_cast<double>(renderer.instances());
-}
+    // Those left after culling.
+    state.counters["drawnInstances"] = static_cast<double>(renderer.drawnInstances());
+    // The engine's own update, in real time; the rest of a frame is drawing.
+    state.counters["enginePerFrame_ms"] = 1000 * engineSeconds / static_cast<double>(state.iterations());
+}
+
+void BM_LitBoxesAndFullUi(benchmark::State& state) { measureFrames(state, FrameParts{}); }
 BENCHMARK(BM_LitBoxesAndFullUi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The frame above with parts of it left out or made smaller, to compare with it.
+void BM_LitFramePart(benchmark::State& state, const FrameParts& parts) { measureFrames(state, parts); }
+
+// The 3D view with all its effects and no UI over it.
+BENCHMARK_CAPTURE(BM_LitFramePart, cityOnly, FrameParts{.ui = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The UI over a plain colour.
+BENCHMARK_CAPTURE(BM_LitFramePart, uiOnly, FrameParts{.city = false, .settings = kMeshesOnly})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Everything but the sun's shadow map.
+BENCHMARK_CAPTURE(BM_LitFramePart, noShadows, FrameParts{.settings = {.shadows = false}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Everything but the sky's gradient and sun disc.
+BENCHMARK_CAPTURE(BM_LitFramePart, noSky, FrameParts{.settings = {.sky = false}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The city and the UI with every effect off.
+BENCHMARK_CAPTURE(BM_LitFramePart, meshesOnly, FrameParts{.settings = kMeshesOnly})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Everything, the 3D view at half the width and height and stretched to fill the window.
+BENCHMARK_CAPTURE(BM_LitFramePart, halfScale, FrameParts{.renderScale = 0.5f})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 std::string gameBinary() { return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "devriye").string(); }
 
